When a test in the main menu file fails, its message often leaves out the reason. A child that is killed or times out is not reported as such, a screen mismatch shows two indexes but not the expected text that is absent, and the value test never prints the report line it wanted. A settings file that was not written whole looks like a wrong settings window. Make these failures say how the child ended, what was expected and what is missing, so that a red run can be understood from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their messages are thin. In OpensWhatTheButtonSays, the ScriptExhausted check is a plain boolean, so GoogleTest reports only that it was false, followed by describe(run). By its contract describe tells what the screens said, so it probably adds nothing about the exit code or the signal. Yet ProgramRun already holds all of this: exitCode, with kScriptExhausted as 124 and kTimedOut as 125, signal, and error. The facts are collected and then left unprinted.

I want one small function, how_it_ended, that turns a ProgramRun into a line of text. It gives the exit code, a name for the two harness codes that matter to these tests, the signal when it is not 0, and the error text when there is one. It takes the ProgramRun and not the Ocfg4Run, because the value test has only the former, while the other two tests reach it through run.program. I could change describe instead, but it belongs to the shared scenario code, and its other callers probably do not need this line.

The screen check has a second gap. It compares the result of find with the last index, so a failure on a run of three screens prints -1 against 2, then the script and the screens. The parts the row asked for are not in the message. If a row wants an open window and OCFG_ENTRY_LIST=[] and only the list text is wrong, the reader has to find the row and compare by eye. With the new lines the same failure still prints -1 and 2, but it also prints "not on the last screen:" with OCFG_ENTRY_LIST=[] beneath it.

To find the missing parts I ask find for one part at a time, starting at the last index. Searching the screen text directly would be another way, but find gives a leading ^ a special meaning, and a plain search would report such a part as missing even when it is there. Because only one screen is left to examine, the whole list fails exactly when at least one part fails, so the list of missing parts cannot be empty when the check fails. The real check remains the call with the complete list, and the loop feeds only the message.

When no screen was reported, describe has no screens to tell about, so that assertion is better served by the raw console. A start-up message would be there if the program printed one. The assertion itself still has to stop the test, for the reason its comment gives: with no screens, last would be -1 and would equal the result of a failed find.

In the settings test the write to the stream is never verified. If orbiksys.cfg cannot be created, the child runs without the record, and the failure is a -1 from find that points at the settings window. I compare the size of the file with the eleven bytes of the record once the block has closed the stream. file_bytes returns an empty string for a missing file, so that case gives 0 against 11 and stops before the child runs. Checking the stream inside the block would need an explicit flush or close first, and that would make the comment about the closing block untrue.

The value test prints the console and the error, but not the signal and not the wanted line. GoogleTest shows the expression with c.after in it, not its text, and the two compared positions mean nothing to a reader. For a child ended by signal 11, the message today shows an unexpected exit code and whatever was printed, while the new one adds ", signal 11". For a report with queued=1 where queued=0 is wanted, both lines now appear in the same message. I build the wanted string once, so the text searched for and the text printed cannot differ, and its newline stays part of the search.

No condition becomes looser, and the only new condition is the file size, which holds whenever the record is written as intended. The messages themselves need no test of their own. What has to stay pinned down is what the present checks pin down already: the last screen, the exit code 0 and the complete report line.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child ended, for the failure messages: describe tells what the screens said, this
+// tells why no more of them came.
+std::string how_it_ended(const harness::ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == harness::kScriptExhausted) text += " (script exhausted)";
+    if (run.exitCode == harness::kTimedOut) text += " (timed out)";
+    if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+    if (!run.error.empty()) text += ", error: " + run.error;
+    return text + "\n";
+}
 
 // One row of the table. The name becomes both the scratch directory and the test's name, so it
 // must be unique and made of letters, digits and underscores. With no entries, prepare_directory
@@ -50,16 +61,19 @@
     // No script in the table is meant to end the program, so a run has to stop because its steps
     // ran out. In the modal row, an Alt+Q that reached the main window would quit early and fail
     // here.
-    EXPECT_TRUE(run.program.ScriptExhausted()) << describe(run);
+    EXPECT_TRUE(run.program.ScriptExhausted()) << how_it_ended(run.program) << describe(run);
     // Must stop the test: with no screens the expected index below would be -1, which is also what
     // find returns for no match, and the check would pass without having seen anything.
-    ASSERT_FALSE(run.screens.empty()) << describe(run);
+    ASSERT_FALSE(run.screens.empty()) << how_it_ended(run.program) << run.program.console;
     // Starting at the last index leaves find a single screen to examine. With three screens it
     // starts at 2 and returns either 2 or -1, so a match on an earlier screen cannot count.
-    EXPECT_EQ(run.find(c.last_screen, static_cast<int>(run.screens.size()) - 1),
-              static_cast<int>(run.screens.size()) - 1)
-        << c.script << "\n"
-        << describe(run);
+    const int last = static_cast<int>(run.screens.size()) - 1;
+    // find answers for all parts together; asked for one at a time, it tells which are missing.
+    std::string missing;
+    for (const std::string& part : c.last_screen)
+        if (run.find({part}, last) != last) missing.append("  ").append(part).append("\n");
+    EXPECT_EQ(run.find(c.last_screen, last), last) << c.script << "\nnot on the last screen:\n"
+                                                   << missing << describe(run);
 }
 
 // Dos lies one level below Games. Its parent is given as the upper-case path MAIN/GAMES although
@@ -157,12 +171,15 @@
         const char record[] = {'c', '3', '\0', '\0', 'I', '\0', '6', '0', '1', '2', '0'};
         settings.write(record, sizeof record);
     }
+    // Without the whole record the run below would fail too, but would seem to blame the window.
+    ASSERT_EQ(file_bytes(directory / "orbiksys.cfg").size(), 11u)
+        << "orbiksys.cfg was not written whole in " << directory.string();
     const Ocfg4Run run =
         run_ocfg4(directory, {"key alt+y\n", {"OCFG_BLANK", "OCFG_BOUNCE"}, {}, false});
     // The main window is reported before the key is played, so the settings window comes on a
     // later screen; any index from 0 up will do.
     EXPECT_GE(run.find({"^OCFG_SYSTEM_CONFIG", "OCFG_BLANK=60", "OCFG_BOUNCE=120"}), 0)
-        << describe(run);
+        << how_it_ended(run.program) << describe(run);
 }
 
 // No button of the main window carries a value outside the handler's table, so a button made
@@ -213,12 +230,14 @@
         return 0;
     };
     const harness::ProgramRun run = harness::RunProgram(spec);
-    EXPECT_EQ(run.exitCode, 0) << c.value << "\n" << run.console << run.error;
+    EXPECT_EQ(run.exitCode, 0) << "value " << c.value << ": " << how_it_ended(run) << run.console;
     // The newline is part of the search, so a report that merely begins with the expected text
     // does not match.
-    EXPECT_NE(run.console.find(std::string("after: ") + c.after + "\n"), std::string::npos)
-        << "value " << c.value << "\n"
-        << run.console << run.error;
+    const std::string wanted = std::string("after: ") + c.after + "\n";
+    EXPECT_NE(run.console.find(wanted), std::string::npos)
+        << "value " << c.value << ": " << how_it_ended(run) << "wanted line:\n"
+        << wanted << "console:\n"
+        << run.console;
 }
 
 // 98 and 100 stand on either side of the quit value 99, and -1 is below the lowest one. In the row
